The RQM620 download tests check the data transfer at too few points. Damaged, lost and repeated packets are tried one at a time, and nothing checks how many ACKs and NAKs the program sends. A needless repeat request would therefore pass unnoticed. Please cover faults on the first and last packet, several faults in one transfer, data sizes on either side of a packet boundary, and data made of framing or padding byte values. Also check that a download completes after a packet with the wrong number. A wrong image is lost measurement data, so this matters.

The transfer is where the recorded data crosses the line, and the tests mostly judge it by its result. The fault table runs each case, then checks the end code, the image, one log line and the error count, and finally that the simulated sender has finished. Those are good checks, but they say little about the conversation that leads to the result. They also cover only a few positions in a transfer of three packets.

The gap in the conversation is easy to see with a needless NAK. If the program sent NAK after a good packet, the recorder would send that packet again, and the program would drop it as a repeat and acknowledge it. The image would still match, the end code would still be '1', and the log line that the case looks for would still be there. The present checks would probably accept this, although it costs a whole extra packet on the line every time. Counting the answers closes that hole, because the number of ACKs and NAKs follows exactly from the number of packets and the faults that were set.

The full download is the natural baseline. It already counts the "C" writes with a `count_if` and checks that the last write is ACK. With 2500 bytes in three packets and no fault, the program should write four ACKs, one for each packet and one for the EOT, and no NAK. I put the counting into `TimesWritten`, which uses the rig's `writtenTexts`, so the "C" count can use it too. It compares whole writes, and that suits one-character answers.

The comparison between whole replies and replies split into single bytes gets the same treatment. At the moment it compares the image and the configuration. If a partially received packet were answered too early, recovery could hide it, so I also require the same number of ACKs as in the whole run and no NAK at all.

In the fault table, corruption is tried only on packet 2, loss on packets 1 and 2, and a lost ACK on packets 1 and 3. The missing positions are worth having. The first packet follows the "C" rather than an ACK, and the last one carries padding after the real data. I add corruption of the first and of the last packet, loss of the last packet, and a lost ACK for the middle one.

Two further cases harm more than one packet. In one, packets 1 and 3 both arrive with a wrong CRC. The present table has no such transfer, so an error count that was set back after a good packet could only be caught by its single-error case. With the new case `Errores` must be 2, two NAKs must go out, and the ACK count must stay at four, since each packet is accepted once. The other case corrupts packet 1, loses packet 2 and loses the ACK of packet 3. It expects one error, two NAKs and five ACKs, because the repeated packet 3 is acknowledged a second time.

I derive these counts in the loop from the fault sets instead of adding columns to the table. The ACKs are four plus the number of lost ACKs, the NAKs are the number of corrupt and lost packets, and the reply time-outs are the number of lost packets. A formula keeps the rule visible in one place, and a mistyped number in a table row cannot weaken a case.

The lost first packet is the exception. The line before it was the "C", so the program may ask for it by repeating "C" instead of sending NAK, and the number of time-outs may depend on how the simulated sender treats a second "C". Which of these happens still has to be checked in the protocol, so I do not fix the NAK or time-out counts for that case. Its ACK count follows either way, because three packets and one EOT are still acknowledged.

Sizes around a boundary need a test of their own. The expected image is cut to the announced size, and the packet count changes at multiples of 1024. For 1024 bytes there is one packet, one progress report and two ACKs. For 1025 bytes there are two packets, of which the second holds one data byte and 1023 bytes of padding, so two progress reports and three ACKs are due, and the image must have 1025 bytes. I use 1, 1023, 1024, 1025, 2047, 2048 and 2049. I leave `TotalPaquetes` out of these checks, because its value at exact multiples is a detail that I would have to check first, while the progress reports follow directly from the accepted packets.

The other weakness is in the content. The recorder pads the last packet with 0x1A, so a recording that itself ends in 0x1A is the input that separates cutting at the announced size from stripping padding. With 1500 bytes of 0x1A, two packets carry 2048 bytes, and 548 of them are padding of the same value. Random data hardly ever ends that way, so a version that strips trailing 0x1A would pass with random bytes and return an empty image here. The new test requires all 1500 bytes.

The same test takes the values of STX, EOT, ACK and NAK as data. An EOT ends the transfer only where a packet would begin, so a payload full of 0x04 must not end it. I run every value both with whole replies and with single-byte reads, because with single-byte reads the end-of-reply check probably runs on every byte of the packet. `WithFill` builds such a recorder in the way `WithData` does for random bytes, and `WithData` keeps its fixed second argument, on which the comparison of two equal-sized downloads relies.

The test for a packet with a wrong number stops at the refusal. It shows that packet 2 is answered with NAK while packet 1 is expected, that one error is counted and that no packet is accepted. It does not show that the program can go on from there. I keep all of these checks and continue the same transfer by hand: packet 1 is accepted, packet 1 again is acknowledged but not counted, packet 2 is accepted, and an EOT ends the download. The image must then equal the 2048 bytes of the recorder, `Errores` must still be 1, and exactly four ACKs must have been written. Since the program's answers go nowhere in this test, the sequence is entirely under the test's control, and one `Xmodem1kSender` object supplies all the packets.

I considered a separate test for that continuation, but it would repeat the whole set-up, and the point is precisely that the refusal leaves the exchange usable. For the sizes and the fill values I prefer loops with the size or value in the failure message, as the fault table does with its case names.

Nothing in the program has to change for this, and no existing check is dropped. The "C" count of the full download still requires two writes, only through the helper. I include `<cstdint>` and `<vector>` directly, because the new code names `std::uint8_t` and the tests use vectors throughout.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KorvatRecorder.h"
 #include "ProtocolRig.h"
@@ -37,6 +39,19 @@
     RecorderState s;
     s.data = RandomBytes(n, 1);
     return s;
+}
+
+// A recorder whose n data bytes all have the same value.
+RecorderState WithFill(std::size_t n, std::uint8_t value) {
+    RecorderState s;
+    s.data.assign(n, value);
+    return s;
+}
+
+// How many of the program's writes consist of exactly this text.
+std::size_t TimesWritten(const ProtocolRig& rig, const std::string& text) {
+    const auto texts = rig.writtenTexts();
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
 // Start of the command log expected from a full download: every command follows a lone "?", and
@@ -157,7 +172,10 @@
     EXPECT_EQ(c1->atMs % 1000, 0);
     // Two "C" writes are expected, one from "?CQ" and one sent alone at a calendar second; the
     // very last write is ACK (0x06).
-    EXPECT_EQ(std::count_if(d.rig.writes.begin(), d.rig.writes.end(), [](const auto& w) { return w.text == "C"; }), 2);
+    EXPECT_EQ(TimesWritten(d.rig, "C"), 2u);
+    // One ACK for each of the three packets and one for the EOT; nothing is asked for again.
+    EXPECT_EQ(TimesWritten(d.rig, "\x06"), 4u);
+    EXPECT_EQ(TimesWritten(d.rig, "\x15"), 0u);
     EXPECT_EQ(d.rig.writes.back().text, "\x06");
 }
 
@@ -198,6 +216,45 @@
     EXPECT_EQ(split.rig.fins, std::vector<char>{'1'});
     EXPECT_EQ(split.p.Imagen, whole.p.Imagen);
     EXPECT_EQ(split.p.Config, whole.p.Config);
+    // A packet is answered once, when its last byte is in, and never while it is incomplete.
+    EXPECT_EQ(TimesWritten(split.rig, "\x06"), TimesWritten(whole.rig, "\x06"));
+    EXPECT_EQ(TimesWritten(split.rig, "\x15"), 0u);
+}
+
+TEST(ProtocoloM620, SizesAroundAPacketBoundaryGiveTheWholeImage) {
+    struct Case {
+        std::size_t size;
+        std::size_t packets;
+    };
+    const std::vector<Case> cases{{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2047, 2}, {2048, 2}, {2049, 3}};
+    for (const auto& c : cases) {
+        Download d(WithData(c.size));
+        d.run();
+        EXPECT_EQ(d.rig.fins, std::vector<char>{'1'}) << c.size;
+        EXPECT_EQ(d.p.TotalEsperado, c.size) << c.size;
+        // The padding of the last packet is cut off, and no data byte with it.
+        EXPECT_EQ(d.p.Imagen, d.peer.state().data) << c.size;
+        EXPECT_EQ(d.rig.progress.size(), c.packets) << c.size;
+        EXPECT_EQ(TimesWritten(d.rig, "\x06"), c.packets + 1) << c.size;
+        EXPECT_EQ(TimesWritten(d.rig, "\x15"), 0u) << c.size;
+    }
+}
+
+// Data bytes with the values of STX, EOT, ACK, NAK and the padding are data like any other: an
+// EOT inside a packet does not end the transfer, and a recording that ends in 0x1A keeps its end.
+TEST(ProtocoloM620, DataThatLooksLikeFramingOrPaddingIsKept) {
+    for (const int value : {0x02, 0x04, 0x06, 0x15, 0x1A}) {
+        for (const bool byteByByte : {false, true}) {
+            Download d(WithFill(1500, static_cast<std::uint8_t>(value)));
+            Faults f;
+            f.byteByByte = byteByByte;
+            d.peer.setDefaultFaults(f);
+            d.run();
+            EXPECT_EQ(d.rig.fins, std::vector<char>{'1'}) << value << " " << byteByByte;
+            EXPECT_EQ(d.p.Imagen, d.peer.state().data) << value << " " << byteByByte;
+            EXPECT_EQ(d.p.Errores, 0) << value << " " << byteByByte;
+        }
+    }
 }
 
 TEST(ProtocoloM620, TransferFaultsAreRecovered) {
@@ -207,16 +264,23 @@
         const char* logLine;
         int errors;
     };
-    // Each case harms the transfer once. A corrupt block 2 counts one error, and a lost block 2 is
+    // Every case but the last two harms the transfer once; the last two harm several of its three
+    // packets. Each corrupt block counts one error, and a lost block 2 or 3 is
     // NAKed. A lost first block logs 1029 expected bytes: the 1024 data bytes plus five framing
     // bytes of an XMODEM-1K packet. A lost ACK makes the recorder repeat the packet, which is
     // ACKed again without counting an error.
     const std::vector<Case> cases{
         {"bad CRC", {2}, {}, {}, "CRC mismatch", 1},
+        {"bad CRC in the first packet", {1}, {}, {}, "CRC mismatch", 1},
+        {"bad CRC in the last packet", {3}, {}, {}, "CRC mismatch", 1},
         {"lost packet", {}, {2}, {}, "Sending NAK. ", 0},
         {"lost first packet", {}, {1}, {}, "Expected Bytes=1029 Received Bytes=0", 0},
+        {"lost last packet", {}, {3}, {}, "Sending NAK. ", 0},
         {"lost ACK", {}, {}, {1}, "Repeated packet 1; sending ACK", 0},
+        {"lost middle ACK", {}, {}, {2}, "Repeated packet 2; sending ACK", 0},
         {"lost last ACK", {}, {}, {3}, "Repeated packet 3; sending ACK", 0},
+        {"two bad CRCs", {1, 3}, {}, {}, "CRC mismatch", 2},
+        {"one fault of each kind", {1}, {2}, {3}, "Repeated packet 3; sending ACK", 1},
     };
     for (const auto& c : cases) {
         Download d(WithData(2500));
@@ -228,6 +292,14 @@
         EXPECT_EQ(d.p.Imagen, d.peer.state().data) << c.name;
         EXPECT_TRUE(d.rig.logged(c.logLine)) << c.name;
         EXPECT_EQ(d.p.Errores, c.errors) << c.name;
+        // Three packets and the EOT are ACKed once each, a repeated packet once more.
+        EXPECT_EQ(TimesWritten(d.rig, "\x06"), 4 + c.ackLost.size()) << c.name;
+        // Each harmed packet is asked for once more, and only a lost one costs a time-out. The first
+        // packet answers "C", so its loss is not held to a NAK.
+        if (!c.lose.contains(1)) {
+            EXPECT_EQ(TimesWritten(d.rig, "\x15"), c.corrupt.size() + c.lose.size()) << c.name;
+            EXPECT_EQ(d.rig.timeouts, static_cast<int>(c.lose.size())) << c.name;
+        }
         // The simulated sender must have reached its end, so no packet was left unacknowledged.
         EXPECT_TRUE(d.peer.sender()->finished()) << c.name;
     }
@@ -269,15 +341,30 @@
     // to the packet handler.
     d.rig.runUntil([&] { return d.p.TransferenciaEmpezada && !d.rig.pauseOn; });
     d.rig.writeHook = [](const std::string&) {};  // the program's answers go nowhere now
-    auto packet = lumetra::peers::Xmodem1kSender(d.peer.state().data).packet(2);
+    const lumetra::peers::Xmodem1kSender sender(d.peer.state().data);
     // Packet 2 arrives while packet 1 is expected: it is NAKed (0x15), counted as one error and
     // not stored.
-    d.rig.feed(packet);
+    d.rig.feed(sender.packet(2));
     EXPECT_TRUE(d.rig.logged("Packet number mismatch"));
     EXPECT_TRUE(d.rig.logged("Received:2 Expected:1"));
     EXPECT_EQ(d.rig.writes.back().text, "\x15");
     EXPECT_EQ(d.p.Estadistica.Paquetes, 0);
     EXPECT_EQ(d.p.Errores, 1);
+    // The refusal leaves packet 1 expected; a second copy of it is ACKed but not counted.
+    d.rig.feed(sender.packet(1));
+    EXPECT_EQ(d.rig.writes.back().text, "\x06");
+    EXPECT_EQ(d.p.Estadistica.Paquetes, 1);
+    d.rig.feed(sender.packet(1));
+    EXPECT_TRUE(d.rig.logged("Repeated packet 1; sending ACK"));
+    EXPECT_EQ(d.p.Estadistica.Paquetes, 1);
+    // Now packet 2 is in its place, and the EOT (0x04) ends a complete download.
+    d.rig.feed(sender.packet(2));
+    EXPECT_EQ(d.p.Estadistica.Paquetes, 2);
+    d.rig.feed("\x04");
+    EXPECT_EQ(d.rig.fins, std::vector<char>{'1'});
+    EXPECT_EQ(d.p.Imagen, d.peer.state().data);
+    EXPECT_EQ(d.p.Errores, 1);
+    EXPECT_EQ(TimesWritten(d.rig, "\x06"), 4u);
 }
 
 TEST(ProtocoloM620, SilenceBeforeTheTransferIsAFailure) {
